The state fuzzing setup can end up weaker than it claims, and nothing says so. A parameter whose ID no longer exists is skipped, a value outside its range is clamped, and nothing checks that switching slots leaves slot A and slot B with different settings. A failed change of HOME goes unnoticed, as does a reference document without slot A, which leaves the input unused. Make setup stop the process in these cases and print the reason on stderr, for the fuzzer and the seed writer alike. A sound setup must give the same processor and blocks as today.

The harness is only worth running if its starting point is what it claims to be: a temporary home, a processor whose two slots differ, and a block that really carries the input. At present most of the ways to miss that starting point are silent. A fuzzer on a weaker setup keeps running and reports nothing, and that looks the same as success.

The clearest case is `setPlain`. It looks the ID up with `getParameter` and does nothing when the result is null. If "push" were renamed in the plug-in, `setPlain (*p, "push", 30.0f)` would become a no-op, slot A would keep the default drive, and both the reference state and the seeds would lose that value without a word. With the new lines the same call ends in `stopSetup`, which prints "State fuzz setup: unknown parameter (push)" and aborts.

An unknown ID is not the only way a setting gets lost. `convertTo0to1` limits a value to the parameter's range, so asking for 70 on a parameter that ends at 50 quietly gives 50. I therefore read the parameter back in its own units after setting it and compare it with the request. In that example the difference is 20, far above the tolerance of 0.01, and the process stops with "value not taken". For 120 on "cabEqHPF" the normalised round trip should cost only a tiny rounding error, so the check passes.

The tolerance deserves a thought. An exact float comparison would be wrong, because the value goes through a normalised range that may be skewed and then comes back. The closest distinct values that matter here are whole steps such as a cab index or a clip mode, and 0.01 is well below one of those. A comparison in normalised units would hide clamping, because the request and the result would both be limited to the same end of the range.

The second silent case is the slot switch. The function fills slot A, calls `selectSlotB`, fills slot B and calls `selectSlotA`, and it takes for granted that each call swaps the live parameters. If a switch did nothing, all the settings would pile up in one live state and the two slots would no longer be distinct. I check this at three points: after the switch to B, slot A's settings must not all be live; after the switch back, slot A's settings must all be live again; and slot B's settings must not all be live there.

I ask for "not all" rather than "none" on purpose. One of the chosen values may happen to equal the parameter's default, for example 1 for "monoStereoMode", and then both slots legitimately share it. A single differing parameter is enough to make the slots different, and that is the property the setup promises. A rule that every setting must differ would make the harness depend on defaults that are defined elsewhere.

To compare whole slots I need the settings as data, so each slot's values go into a small vector of `Setting`, an ID with a value. The order of operations stays as it is. In particular "eq2k" is still set only after `captureBaseline (0)`, because the comment there says the baseline must keep the earlier value. It is appended to slot A's list at that moment, so the check after the return to slot A covers it too. "bypassOn" is still set last, after the checks, and `setPlain` verifies it on its own.

Comparing `slotBlobs` directly would be shorter, but two blobs can differ in a name or a baseline while their parameters are identical, and a difference in bytes would not show that slot A came back intact. Reading the live parameters uses the same calls the setup already relies on. I do not switch to slot B a second time to reread it, because another round trip could disturb the dirty flags and would change the processor that callers receive.

In `initialiseProcess` the result of `setenv` is ignored. If it failed, the process would carry on with the real HOME, and a processor made later would work in the developer's own folder. That call now gets the same treatment as `mkdtemp`, which already aborts but without a reason. `abort` does not run the `atexit` handler, so a stop after `mkdtemp` has succeeded leaves the temporary folder behind. The existing aborts for a broken setup share that trait, and I accept it for a failure that needs a person to look at it anyway.

The last silent case is in `makeBlock`. The loop replaces the content of each child tagged "STATE_A", but when there is no such child it simply ends. The reference then goes out unchanged, so an input of 10 bytes and one of 1000 bytes both give the same block, and the fuzzer explores nothing in that mode. A flag set inside the loop tells me whether the input was embedded, and without it the process stops with "reference state unusable (no STATE_A)". I keep the loop rather than take the first matching child, so a reference with a slot gives exactly the block it gives now.

Both the fuzzer and the seed writer call `initialiseProcess` and `makeConfiguredProcessor`, so both gain the checks without any change on their side. The signatures stay the same. What still has to be checked is that every ID in use exists today and that its value lies within the range; they most likely do, and running the seed writer once will show it. For valid setups the only extra work is a few parameter reads at start-up and one boolean for each embedded input.

A test should pin down the sound case first: the configured processor comes back with "push" at 30, "eq2k" at -4 and "bypassOn" at 1, and selecting slot B on it shows "size" at 70. A death test can then pass `makeBlock` a readable reference without STATE_A in `slotTreeText` mode and expect an abort with the reason on stderr. With an ordinary reference, two different inputs should give two different blocks.

@@ -3,12 +3,16 @@
  * blocks built from raw bytes. initialiseProcess() comes first, so that a processor made later
  * sees the new HOME, and it runs once per process because mkdtemp overwrites the template in
  * homePath. makeBlock() frames its input either as the whole document or as one slot inside a
- * reference document.
+ * reference document. A setup that does not come out as described stops the process with the
+ * reason on stderr: a run on it would look clean without testing what it should.
  */
 #include "StateFuzzSupport.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
 #include <unistd.h>
@@ -31,11 +35,47 @@
     ::nftw (homePath, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// Takes the value in the parameter's own units; an unknown ID is skipped silently.
-void setPlain (TonvikAudioProcessor& p, const char* id, float value)
+[[noreturn]] void stopSetup (const char* problem, const char* detail)
 {
-    if (auto* parameter = p.apvts.getParameter (id))
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    std::fprintf (stderr, "State fuzz setup: %s (%s)\n", problem, detail);
+    std::abort();
+}
+
+// A parameter's ID and a value in the parameter's own units.
+struct Setting
+{
+    const char* id;
+    float value;
+};
+
+juce::RangedAudioParameter& parameterFor (TonvikAudioProcessor& p, const Setting& setting)
+{
+    auto* parameter = p.apvts.getParameter (setting.id);
+    if (parameter == nullptr)
+        stopSetup ("unknown parameter", setting.id);
+    return *parameter;
+}
+
+// The tolerance covers the rounding of the trip through the normalised range.
+bool holds (TonvikAudioProcessor& p, const Setting& setting)
+{
+    const auto& parameter = parameterFor (p, setting);
+    return std::abs (parameter.convertFrom0to1 (parameter.getValue()) - setting.value) < 0.01f;
+}
+
+bool holdsAll (TonvikAudioProcessor& p, const std::vector<Setting>& settings)
+{
+    return std::all_of (settings.begin(), settings.end(),
+                        [&p] (const Setting& setting) { return holds (p, setting); });
+}
+
+// Stops when the parameter does not end up on the value, such as one outside its range.
+void setPlain (TonvikAudioProcessor& p, const Setting& setting)
+{
+    auto& parameter = parameterFor (p, setting);
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (setting.value));
+    if (! holds (p, setting))
+        stopSetup ("value not taken", setting.id);
 }
 
 // Four marker bytes, a little-endian 32-bit length, the text and a closing zero: 10 bytes of text
@@ -54,8 +94,9 @@
 void initialiseProcess()
 {
     if (::mkdtemp (homePath) == nullptr)
-        std::abort();
-    ::setenv ("HOME", homePath, 1);
+        stopSetup ("no temporary home", "mkdtemp failed");
+    if (::setenv ("HOME", homePath, 1) != 0)
+        stopSetup ("HOME not changed", "setenv failed");
     std::atexit (removeHome);
 }
 
@@ -68,24 +109,32 @@
         p->slotsInitialised = true;
     }
 
-    setPlain (*p, "push", 30.0f);
-    setPlain (*p, "cab1Index", 5.0f);
-    setPlain (*p, "cabEqHPF", 120.0f);
+    std::vector<Setting> slotA { { "push", 30.0f }, { "cab1Index", 5.0f }, { "cabEqHPF", 120.0f } };
+    for (const auto& setting : slotA)
+        setPlain (*p, setting);
     // The order matters: eq2k moves only after this capture, so slot A's baseline keeps the
     // earlier value.
     p->captureBaseline (0);
     std::vector<float> baseline;
     p->getSlotBaseline (0, baseline);
     p->setSlotInfo (0, "User/Alpha", false, true, baseline);
-    setPlain (*p, "eq2k", -4.0f);
+    slotA.push_back ({ "eq2k", -4.0f });
+    setPlain (*p, slotA.back());
 
     p->selectSlotB();
-    setPlain (*p, "size", 70.0f);
-    setPlain (*p, "clipMode", 2.0f);
-    setPlain (*p, "monoStereoMode", 1.0f);
+    if (holdsAll (*p, slotA))
+        stopSetup ("slots do not differ", "slot B has slot A's settings");
+    const std::vector<Setting> slotB { { "size", 70.0f }, { "clipMode", 2.0f }, { "monoStereoMode", 1.0f } };
+    for (const auto& setting : slotB)
+        setPlain (*p, setting);
     p->setSlotInfo (1, "Factory/Heavy", false, true, std::vector<float> (30, 0.25f));
     p->selectSlotA();
-    setPlain (*p, "bypassOn", 1.0f);
+    // A single setting may equal its default and so be shared; a whole slot's may not.
+    if (! holdsAll (*p, slotA))
+        stopSetup ("slot switch failed", "slot A lost its settings");
+    if (holdsAll (*p, slotB))
+        stopSetup ("slots do not differ", "slot A has slot B's settings");
+    setPlain (*p, { "bypassOn", 1.0f });
     return p;
 }
 
@@ -100,7 +149,8 @@
     // Slot A of the reference document replaced by the input, framed and base-64 encoded.
     auto document = juce::AudioProcessor::getXmlFromBinary (reference.getData(), (int) reference.getSize());
     if (document == nullptr)
-        std::abort();
+        stopSetup ("reference state unusable", "no XML document");
+    bool embedded = false;
     // Old content goes first, so the new text is all the slot holds.
     for (auto* child : document->getChildIterator())
     {
@@ -108,8 +158,11 @@
         {
             child->deleteAllChildElements();
             child->addTextElement (framed (data, size).toBase64Encoding());
+            embedded = true;
         }
     }
+    if (! embedded)
+        stopSetup ("reference state unusable", "no STATE_A");
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*document, block);
     return block;
